OSArray's setObject and replaceObject return a bare false for both a null object and an index out of range, so a dropped object leaves no trace of why. Each refusal should print its cause, index and current count to stderr, with the return values unchanged.

Both setObject with an index and replaceObject fold two different mistakes into one condition and return false for either. A null object usually means that something failed earlier in the caller, while a bad index means that the caller has the wrong idea of the array's size. The bool cannot tell these apart, and it is easily lost: the configuration code only keeps it in a flag called added, and LibkernTest calls replaceObject(0, s) without looking at the result.

I split each condition in two and print a line to stderr before returning false. The reports belong inside these methods because only here are the cause, the index and the count all at hand; reporting in callers would repeat the same checks in many places. A plain append probably arrives at the indexed setObject with the index equal to the count, so it should be covered without a report of its own. I use std::fprintf from the standard library, which needs only the cstdio include.

The bounds must stay different. setObject accepts an index equal to the count, because that appends, whereas replaceObject refuses it, because there is no slot to replace. Take an array of three objects. Today setObject(5, object) just returns false; afterwards it also prints "OSArray::setObject: index 5 refused, count 3". Likewise replaceObject(3, object) returns false and now prints "OSArray::replaceObject: index 3 refused, count 3", while setObject(3, object) still appends silently. If the object is null and the index is also out of range, the null is reported, but that message carries the index and count too.

The return values stay as they are, and so do the retain and release steps on success. What callers will notice is the extra stderr output, including from any code that passes null routinely and relies on the false. A test should pin down the false for each cause, an unchanged count after a refusal, and the silent append at the count.

@@ -4,6 +4,7 @@
 #include <libkern/c++/OSDictionary.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 OSDefineMetaClassAndAbstractStructors(OSCollection, OSObject)
@@ -66,7 +67,15 @@
 bool OSArray::setObject(unsigned int index, const OSObject* object) {
   // An index equal to the count appends, a larger one is refused. Null never gets in, which is why
   // other methods call through the items without a check.
-  if (!object || index > getCount()) return false;
+  if (!object) {
+    std::fprintf(stderr, "OSArray::setObject: null object refused, index %u, count %u\n", index,
+                 getCount());
+    return false;
+  }
+  if (index > getCount()) {
+    std::fprintf(stderr, "OSArray::setObject: index %u refused, count %u\n", index, getCount());
+    return false;
+  }
   // The recorded capacity goes from 0 to 4 and then doubles to 8, 16 and so on.
   if (getCount() == capacity_) ensureCapacity(capacity_ ? capacity_ * 2 : 4);
   object->retain();
@@ -75,7 +84,15 @@
 }
 
 bool OSArray::replaceObject(unsigned int index, const OSObject* object) {
-  if (!object || index >= getCount()) return false;
+  if (!object) {
+    std::fprintf(stderr, "OSArray::replaceObject: null object refused, index %u, count %u\n", index,
+                 getCount());
+    return false;
+  }
+  if (index >= getCount()) {
+    std::fprintf(stderr, "OSArray::replaceObject: index %u refused, count %u\n", index, getCount());
+    return false;
+  }
   // The new object is retained before the old one is released, so that replacing an object with
   // itself cannot drop its last reference.
   object->retain();
